A microphone capture can start successfully and then hand over no samples at all, or stop handing them over midway, without an error or an end of stream on the bus. Today the listener hears nothing in that case, so whoever is talking cannot tell that nothing is being recorded. A capture that goes without samples for several seconds should be reported as failed, with a text that says whether sound ever came and names the microphone when one was chosen. A slow start needs more patience than a later gap. A quiet room is not a failure, and existing failure texts stay the same.

The listener learns about a running capture in two ways. Pieces of audio come through `hand_over`, and failures come through `on_bus_message`, which reacts to `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. If the pipeline reaches PLAYING and then neither delivers a buffer nor posts one of those two messages, nothing calls the listener. `open` has already been satisfied at that point, because it only checks whether `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`.

That state is possible because a stream at the sound server can exist without carrying data. A wireless headset that is connected but not transmitting is a likely case, and so is a source that the server has suspended. From GStreamer's side the element is simply waiting for its next segment, which is not an error. The user talks, the page probably shows an active microphone, and the words are lost.

The capture therefore needs something that notices the absence of samples. This file is the right place for it, since it knows when the pipeline is started, sees each piece arrive and runs its bus watch on the main loop. The `CaptureListener` interface already has `failed`, so no other file has to change. The source only has to call `failed` in one more situation.

I considered a watchdog element inside the pipeline, which would post an ordinary error on the bus. It would depend on one more GStreamer plugin being installed, and it would give me little control over the text or over a separate allowance for the start. A blocking wait for the first sample inside `open` is worse. It would hold up the main loop's thread for as long as the microphone takes, and it would still miss a stream that dries up later.

So I use a GLib timeout on the main loop, wrapped in a small class, `ArrivalWatch`. The streaming thread increments an atomic counter for each piece, and every 500 ms the main loop compares the counter with the value it saw last. A changed counter sets the number of quiet checks back to zero. An unchanged counter adds one, and when the limit is reached the watch ends itself and calls back once.

Counting checks is deliberate. Storing the time of the last sample and comparing it with the clock would be a little shorter. However, if the whole process is held up for ten seconds, the timeout may run before the streaming thread catches up, and the clock would then blame a healthy microphone. The comment above `kBufferMicroseconds` shows that a capture thread kept from running is already a concern here. With counted checks, such a pause adds only one quiet check.

The two limits differ because the two situations differ. Before the first sample I allow 16 checks, which is 8 seconds, since a headset may need a few seconds to switch to its microphone. After samples have flowed I allow 6 checks in a row, which puts the report between 3 and 3.5 seconds after the last piece, depending on where that piece falls between two checks. With segments of 20 ms, 3 seconds is far beyond ordinary jitter.

Take the default microphone with a stream that never carries anything. Under the present lines `open` returns `std::nullopt` and the listener is never called again, however long the capture stays open. Under the new lines the sixteenth check, 8000 ms after the watch starts, finds the counter still at 0, and the listener receives "The microphone was opened but sends no sound". No device is appended, because the device string is empty.

Now take a chosen device with the id "headset-mic" that delivers pieces until 1990 ms and then goes quiet. Today the samples just stop. With the watch, the check at 2000 ms still sees a changed counter, and the checks from 2500 ms to 5000 ms are the six quiet ones. At 5000 ms the listener gets "The microphone stopped sending sound (headset-mic)". The suffix has the form that `open` already uses when starting fails, so I move that expression into a helper, `about`, which both places share. The text that `open` returns does not change.

The watch has to start before the pipeline is set to PLAYING. The counter is reset to zero in `start`, and if that happened afterwards, a piece that had already arrived could be wiped out. Starting early costs nothing, because the time `gst_element_set_state` may spend blocking does not produce checks. If the state change fails, `close` runs, and `stop` ends the watch along with the bus watch.

A failure from the bus must end the watch too. After an error or an end of stream no more samples come, so without this the listener would get a second, misleading report some seconds later. Both bus branches therefore go through a new `fail`, which stops the watch first and then calls the listener. The texts "The microphone stopped" and the element's own error message stay as they are. The opposite order is still possible: an element may post an error after a quiet report, and that error is passed on just as bus errors are today.

Reentrancy deserves care, because a listener may react to `failed` by closing the capture or opening another one. The watch clears its source id and moves the callback into a local variable before calling it, and it touches no member afterwards. If the callback starts a new watch, returning `G_SOURCE_REMOVE` removes only the old timeout. `fail` holds its own `shared_ptr` to the listener during the call, since `stop` resets `listener_`.

Silence is not absence. A muted microphone or a quiet room still produces buffers full of zeros or faint noise, and each of them reaches `hand_over` and counts as an arrival. I count at the top of `hand_over`, before the samples are copied or placed by the clock, so the watch does not depend on timestamps or on how the listener treats the piece. A relaxed atomic is enough, because the counter publishes no other data between the threads.

A test should pin down that a source which delivers nothing leads to exactly one `failed` call, and that none comes once `close` has returned. It should also check that a source sending only silence for longer than 8 seconds is not reported, and that a source which dries up yields the second text, with the device name if one was chosen. Reporting does not stop the pipeline. As with a bus error, closing stays with whoever opened the capture, so that the counts of the session can probably still be collected in the usual way.

@@ -4,7 +4,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -16,6 +18,13 @@
 // A second of room in the sound server's buffer, against a capture thread kept from running.
 constexpr gint64 kBufferMicroseconds = 1'000'000;
 constexpr gint64 kSegmentMicroseconds = 20'000;
+
+// How often a running capture is checked for new samples, and how many checks in a row may find
+// none before it counts as failed: 8 s until the first sample, as a wireless headset may take
+// seconds to switch to its microphone, and 3 s once samples have come.
+constexpr guint kArrivalCheckMilliseconds = 500;
+constexpr int kQuietChecksAtStart = 16;
+constexpr int kQuietChecksAfterwards = 6;
 
 // A pipeline is stopped before it goes; stopping joins its streaming thread.
 struct PipelineStop {
@@ -84,6 +93,72 @@
   const OwnedText name(executable ? g_path_get_basename(executable.get()) : nullptr);
   g_set_prgname(name ? name.get() : "kesto");
 }
+
+// Tells when a running capture hands over no samples: a stream can stay open at the sound server
+// and carry nothing, and then neither an error nor an end comes over the bus. A silent room is no
+// such case, its samples arrive like any others. Checks are counted rather than a clock read, so
+// time in which the whole program was kept from running is not held against the microphone.
+// Everything but arrived() is called on the main loop's thread.
+class ArrivalWatch {
+public:
+  // Told whether any samples had come before they stayed away.
+  using Quiet = std::function<void(bool had_samples)>;
+
+  ArrivalWatch() = default;
+  ~ArrivalWatch() { stop(); }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Watches from now on, begun before the pipeline plays so that no arrival is missed. `quiet` is
+  // called once at most, and the watch has ended by then.
+  void start(Quiet quiet) {
+    stop();
+    quiet_ = std::move(quiet);
+    pieces_ = 0;
+    seen_ = 0;
+    quiet_checks_ = 0;
+    check_ = g_timeout_add(kArrivalCheckMilliseconds, on_check, this);
+  }
+
+  void stop() {
+    if (check_) g_source_remove(check_);
+    check_ = 0;
+    quiet_ = nullptr;
+  }
+
+  // A piece of samples came; called on the streaming thread.
+  void arrived() { pieces_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+  static gboolean on_check(gpointer self) {
+    return static_cast<ArrivalWatch*>(self)->check() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // Whether to go on checking.
+  bool check() {
+    const std::uint64_t pieces = pieces_.load(std::memory_order_relaxed);
+    if (pieces != seen_) {
+      seen_ = pieces;
+      quiet_checks_ = 0;
+      return true;
+    }
+    const bool had_samples = seen_ != 0;
+    const int allowed = had_samples ? kQuietChecksAfterwards : kQuietChecksAtStart;
+    if (++quiet_checks_ < allowed) return true;
+    // The call may close the capture or open another, which starts this watch anew: so the watch
+    // ends first, and no member is touched afterwards.
+    check_ = 0;
+    const Quiet quiet = std::move(quiet_);
+    quiet(had_samples);
+    return false;
+  }
+
+  std::atomic<std::uint64_t> pieces_ = 0;
+  std::uint64_t seen_ = 0;
+  int quiet_checks_ = 0;
+  guint check_ = 0;
+  Quiet quiet_;
+};
 
 class GstAudioSource final : public AudioSource {
 public:
@@ -117,10 +192,11 @@
     bus_watch_ = gst_bus_add_watch(bus, on_bus_message, this);
     gst_object_unref(bus);
     pipeline_ = std::move(ready.pipeline);
+    arrivals_.start([this, device](bool had_samples) { on_quiet(had_samples, device); });
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       const std::string reason = first_error();
       close();
-      return device.empty() ? reason : reason + " (" + device + ")";
+      return about(reason, device);
     }
     return std::nullopt;
   }
@@ -174,6 +250,7 @@
   void stop() {
     if (bus_watch_) g_source_remove(bus_watch_);
     bus_watch_ = 0;
+    arrivals_.stop();
     // No sample arrives once the pipeline has stopped.
     pipeline_.reset();
     listener_.reset();
@@ -210,6 +287,7 @@
 
   // Runs on the streaming thread, which close() joins before the listener goes.
   void hand_over(GstClockTime pts, const guint8* data, gsize size) {
+    arrivals_.arrived();
     std::vector<std::int16_t> pcm(size / 2);
     std::memcpy(pcm.data(), data, pcm.size() * 2);
     std::int64_t position = -1;
@@ -240,14 +318,33 @@
     return error ? error->message : "The microphone capture failed";
   }
 
+  // A reason with the microphone it is about, unless that is the default one.
+  static std::string about(const std::string& reason, const std::string& device) {
+    return device.empty() ? reason : reason + " (" + device + ")";
+  }
+
+  // Tells the listener why the capture failed. No samples are expected after that, so their
+  // absence is not reported as a second failure.
+  void fail(const std::string& reason) {
+    arrivals_.stop();
+    // Held for the call, in which the listener may have the capture closed.
+    const std::shared_ptr<CaptureListener> listener = listener_;
+    if (listener) listener->failed(reason);
+  }
+
+  // The pipeline plays and reports nothing wrong, yet no samples come.
+  void on_quiet(bool had_samples, const std::string& device) {
+    fail(about(had_samples ? "The microphone stopped sending sound" : "The microphone was opened but sends no sound",
+               device));
+  }
+
   static gboolean on_bus_message(GstBus*, GstMessage* message, gpointer self) {
     auto* source = static_cast<GstAudioSource*>(self);
     if (!source->listener_) return G_SOURCE_CONTINUE;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-      source->listener_->failed(error_of(message));
-    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && source->listener_) {
-      source->listener_->failed("The microphone stopped");
-    }
+      source->fail(error_of(message));
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+      source->fail("The microphone stopped");
     return G_SOURCE_CONTINUE;
   }
 
@@ -257,6 +354,7 @@
   OwnedPipeline pipeline_;
   std::shared_ptr<CaptureListener> listener_;
   guint bus_watch_ = 0;
+  ArrivalWatch arrivals_;
   GstClockTime first_pts_ = GST_CLOCK_TIME_NONE;
   std::int64_t next_without_clock_ = 0;
 };
